Changing a date field by a day, a month or a year means retyping it, although Up and Down do nothing useful there. In an editable date field holding a valid date, these keys should move the day, month or year at the cursor, or the day when the whole text is selected. The moved part should end up selected, and screens should hear of it as of typing. A day missing in the new month becomes its last day. An open date information box should also follow stepping and typing, so that it never describes an older date meanwhile.

In a date field, keyPressEvent treats one key specially: when the text of the key is "d" and the field is not read-only, it calls ToggleDateInfo. Everything else goes to QLineEdit::keyPressEvent. A plain line edit has no notion of a date, so Up and Down never turn one date into another. To move a due date by one month, the user has to select two digits and type two new ones, and then check whether the day still exists in that month.

The information box has a related gap. The constructor connects textEdited to Typed and to nothing else, so a change by key does not reach UpdateDateInfo from there. A box opened with "d" therefore keeps the lines of the earlier date while the user types. If I add stepping without touching this, the gap becomes worse, because a user who steps through days with the box open wants to watch the weekday change. I treat both as one piece of work.

For stepping I want Up and Down to act on the part of the date where the cursor stands. The alternative is to give days, months and years separate keys, for instance with Page Up and Page Down, but then the user has to learn a mapping and more keys are taken away from the surrounding screen. The cursor already says what the user is working on. The screen form separates its parts with points, so counting the points to the left of the cursor gives the part: none means day, one means month, and two mean year. This also works for short forms such as "1.1.2009", where fixed character positions would be wrong.

One case needs its own rule. When the user enters a line edit with Tab, its whole text is normally selected and the cursor is at the end. By the point count that would be the year, which is a surprising thing for the first press of Up to change. If the selected text equals the whole text, I therefore take the day.

The day step is AddDays, which crosses month and year ends by itself. Month and year steps go through ToYmd and a running count of months, so December to January needs no special branch. The result may name a day that does not exist. FromYmd returns the zero date for that, and SetDate would then empty the field. I lower the day until IsValidYmd accepts it, and stop at 28 because every month has that day. The cost is that stepping back does not restore the original day, which is the usual behaviour of date stepping and better than refusing the key.

Take "31.01.2009" with the cursor at position 4, inside the month, and press Up. At present the key goes to QLineEdit and the date stays as it is. With the new code one point lies before the cursor, so the month moves. The month count is 2009 times 12, plus 0 for January, plus 1, which is 24109. That splits into year 2009 and month 2. Day 31 is lowered to 28 and the field shows "28.02.2009". With "31.12.2008" selected as a whole, Up gives "01.01.2009", and an open box then describes that Thursday.

There are limits at both ends. The zero date, 30 December 1899, doubles as "no date", so stepping down from 31.12.1899 must not write it. A year with five digits no longer fits the form that ParseFieldDate reads. I do not hard-code a range of years. Instead I accept a stepped date only if it is not zero and its screen text reads back as the same date. When a step is refused, the text stays, Typed is not emitted, and the key is still consumed, because letting it through just at the limit would make it act differently from the press before.

After a step the text comes from SetDate, so it always has the form with two digits, two digits and four digits, and a year typed as "08" becomes "2008". Fixed positions are safe at this point: I select characters 0 to 1, 3 to 4 or 6 to 9. The selection leaves the cursor at the end of that part, so the next press counts the same number of points and moves the same part. It also lets the user type over the part directly.

SetDate uses setText, which does not fire textEdited, so a screen would miss the change. I emit Typed explicitly, which matches its documented meaning of a change by a key. ContractScreen, for one, reads the date of its due-end field back from the control. For the box I connect Typed to UpdateDateInfo, which covers both typing and stepping. Connecting textChanged would be broader, but it would also react when a program loads a record into the field and could bring up a box without any action by the user. While the typed text is no date, such as "01.01.200", UpdateDateInfo hides the box. It shows the box again once the text is a date.

The new keys apply only to an editable date field whose text is a date. An empty or half-typed field passes Up and Down on as before, and so do presses with Shift, Control or Alt. I do accept the keypad modifier, because some platforms set it for the arrow keys. What remains to be checked is whether a screen relies on Up or Down arriving from a date field that holds a date, since those presses no longer travel on.

Tests should pin the part chosen at each cursor position and for a full selection, including a second press that moves the same part. They should also pin "31.01.2009" going to "28.02.2009", the year change at the end of December, and the refusal to step from 31.12.1899 to the zero date. Further cases are one Typed signal per successful step, no effect in read-only, empty and number fields, and box lines that change with a step and with typed digits while the field keeps the focus.

@@ -3,12 +3,35 @@
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "storage/Format.h"
 #include "ui/FieldText.h"
 #include "ui/InfoBox.h"
 
 namespace {
+
+// The parts of a date text, in the order of the screen form "dd.mm.yyyy".
+enum class DatePart { Day, Month, Year };
+
+// The date that lies steps days, months or years after date. A day that the
+// month reached does not have becomes the last day of that month. Nothing
+// when the result is no date that a field can show and read again.
+std::optional<CDate> SteppedDate(CDate date, DatePart part, int steps) {
+  CDate stepped = date.AddDays(steps);
+  if (part != DatePart::Day) {
+    const CDate::CYmd from = date.ToYmd();
+    const int months = from.year * 12 + from.month - 1 + (part == DatePart::Year ? steps * 12 : steps);
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    int day = from.day;
+    while (day > 28 && !CDate::IsValidYmd(year, month, day)) --day;
+    stepped = CDate::FromYmd(year, month, day);
+  }
+  // The zero date stands for "no date" and would empty the field.
+  if (stepped.IsZero() || ParseFieldDate(stepped.ToScreenText()) != stepped) return std::nullopt;
+  return stepped;
+}
 
 // The key filter: a text the field cannot hold never gets into it, whether
 // typed or pasted.
@@ -27,11 +50,39 @@
   const CEditExt& field_;
 };
 
+// The part of the field's date text the cursor stands in, told by the points
+// before it. A text selected as a whole, as after Tab, counts as its day.
+DatePart PartAtCursor(const CEditExt& field) {
+  if (field.selectedText() == field.text()) return DatePart::Day;
+  const auto points = field.text().left(field.cursorPosition()).count(QLatin1Char('.'));
+  if (points == 0) return DatePart::Day;
+  return points == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects a part of a text in the form "dd.mm.yyyy". The cursor ends behind
+// the part, so the next step moves the same one.
+void SelectPart(CEditExt& field, DatePart part) {
+  switch (part) {
+    case DatePart::Day: field.setSelection(0, 2); break;
+    case DatePart::Month: field.setSelection(3, 2); break;
+    case DatePart::Year: field.setSelection(6, 4); break;
+  }
+}
+
+// The steps a key moves a date by: Up one on, Down one back, others none.
+int DateSteps(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 }  // namespace
 
 CEditExt::CEditExt(QWidget* parent) : QLineEdit(parent), validator_(std::make_unique<CFieldValidator>(*this)) {
   setValidator(validator_.get());
   connect(this, &QLineEdit::textEdited, this, &CEditExt::Typed);
+  connect(this, &CEditExt::Typed, this, &CEditExt::UpdateDateInfo);
 }
 
 // A read-only field only shows a value: Tab passes it by, a click still
@@ -82,6 +133,8 @@
   UpdateDateInfo();
 }
 
+// Brings an open box in line with the text: after each change by the user
+// and when the user leaves the field. It hides while the text is no date.
 void CEditExt::UpdateDateInfo() {
   if (!infoBox_) return;
   const std::optional<CDate> date = Date();
@@ -94,9 +147,23 @@
 }
 
 void CEditExt::keyPressEvent(QKeyEvent* event) {
-  if (type_ == FieldType::Date && !isReadOnly() && event->text() == "d") {
-    ToggleDateInfo();
-    return;
+  if (type_ == FieldType::Date && !isReadOnly()) {
+    if (event->text() == "d") {
+      ToggleDateInfo();
+      return;
+    }
+    const std::optional<CDate> date = Date();
+    const int steps = DateSteps(*event);
+    if (date && steps != 0) {
+      const DatePart part = PartAtCursor(*this);
+      if (const std::optional<CDate> stepped = SteppedDate(*date, part, steps)) {
+        SetDate(*stepped);
+        SelectPart(*this, part);
+        // setText does not report a change by the user; this one is.
+        emit Typed();
+      }
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
